In a grid table of a form, such as rows of point loads, the arrow keys do not take the user from one cell to another. Filling a column means tabbing across each row or reaching for the mouse. Up and Down should move to the nearest editable one-line cell above or below. Left and Right should move along the row once the cursor stands at that end of the text with nothing selected. Disabled and read-only cells are passed over. The cell reached has its value selected and is scrolled into view. The keys stay within one table.

The table code in layoutGridLines already knows where each cell sits. For every placed control it computes a row and a shifted col, and a cell goes into the QGridLayout at that position. That position is then used for placement only. Nothing records which line edit is above, below or beside another, so the keyboard has no notion of the table.

A plain QLineEdit does nothing useful with Up and Down. Without a completer it ignores both keys, and the event goes on to its parents. The form's fields sit inside a scroll area, so the key probably ends up scrolling that area when it has a scroll bar. Left and Right are used by the line edit to move its cursor, and at the end of the text they have no further effect. In none of these cases does the focus leave the cell.

This matters because the tables hold numbers that people often enter by column, for example all the loads first and then all the positions. With Tab alone, moving down one row means passing through the other cells of that row. A user who knows any spreadsheet presses Down and expects to land in the next row.

My first thought is to handle the arrows in the dialog's own keyPressEvent. That is too late, because the scroll area lies between the cells and the dialog and accepts Up and Down for itself. The key has to be caught before the line edit passes it on. An event filter on each cell does that without subclassing QLineEdit, so the code that creates the widgets stays as it is.

The filter is a small QObject, GridKeys, in the anonymous namespace. It overrides only eventFilter and has no signals or slots, so it needs no Q_OBJECT macro. I create one per layoutGridLines call with the dialog as its parent, so Qt deletes it together with the dialog. One object per table also sets the boundary: two tables in one form may both have a first column, and Down on the last row of the upper table must not jump into the lower one.

For the key of each cell I use the row and col from the layout, not the row and col of the Control. The layout position is what the user sees, and it counts the heading row and the row-label shift in the same way for every cell of the table. A Control's row is documented as the data row it edits, which need not match the order of the lines on the screen. The offset that a heading row adds is harmless, because the search only compares positions within the table.

The search in next steps from the current position in one direction until it leaves the range 0 to lastRow_ or 0 to lastCol_. It returns the first cell that is enabled and not read-only. A gap in the table is simply a position that is missing from the map, so the search continues past it. Checking isEnabled at the moment of the key press matters because a form can enable and disable fields while it runs.

Take three rows under a heading row, with 10, 20 and 30 in the first column. The cells are then registered at rows 1, 2 and 3 of column 0. Today, pressing Down in the cell with 10 leaves the focus there. With the filter, next starts at row 2 and finds the cell with 20, which gets the focus with its value selected. If that cell is disabled, the search goes on to row 3 and reaches 30. Down from 30 finds nothing beyond lastRow_, so the key is passed on just as it is now.

Left and Right need more care, because they also edit text. In a cell holding 12 with the cursor after the 1, cursorPosition is 1 and the text size is 2, so Right stays with the line edit and moves the cursor. With the cursor at 2 and nothing selected, Right goes to the next usable cell in the row. After arriving by arrow key the value is selected, so the first Right goes to the line edit, which drops the selection and leaves the cursor at the end. The next Right then moves on. That extra press is the price of keeping the arrows usable for correcting a value.

Modifiers are handled strictly. Shift with an arrow extends a selection and Ctrl with an arrow jumps by words, so a key with such a modifier is never treated as navigation. The one exception is KeypadModifier, which arrows on a number pad carry, as do all arrow keys on macOS. I clear that flag before comparing with NoModifier, because otherwise the feature would not work there at all.

Only line edits are registered. A cell can be another kind, such as a drop-down, and in a drop-down Up and Down already change the choice. Landing there would make the next Down alter the input instead of moving on, so the search passes such cells as if they were gaps. A read-only line edit is registered but never chosen as a target. A user who clicks into one can therefore still leave it with the arrows.

Arriving in a cell should feel the same as when the form or the opening of the dialog puts the focus there. Both focusFirstNumber and setFocus already call setFocus with OtherFocusReason and then selectAll on a line edit. I move that pair into focusWhole and use it in all three places, which leaves the behaviour of the two existing callers unchanged. Focus moved from code does not make a QScrollArea scroll, so the filter also calls ensureWidgetVisible on fieldsArea_. That pointer has to be set before the pages are built, which is probably so but worth checking in build.

The form itself hears nothing of these moves. Changing focus and selecting text do not emit textEdited, so no change notification should come from an arrow key. Enter is not touched by the filter either, because targetOf returns null for every key except the four arrows, and the event then goes on to the line edit.

The dialog tests already send keys to controls with QTest::keyClick, so the new behaviour fits there. I would pin down Down and Up within a column, with the target's value selected, and a disabled middle cell that is skipped. Right should be checked in the middle of the text and at its end, along with Shift+Down, which must not move the focus. One more test should confirm that Down on the last row leaves the focus in place even when another table follows. A form too tall for its window would show whether the target scrolls into view.

@@ -6,7 +6,8 @@
  * widgets in a scroll area, with trailing button rows and the status bar outside it. Controls live
  * in entries_ by id; controls with id 0 live in anonymous_ and are reached only through entryOf.
  * start lets the form fill the dialog through opened, run shows it with exec until the form calls
- * close, and once closed_ is set no further event reaches the form.
+ * close, and once closed_ is set no further event reaches the form. Within a grid table the arrow
+ * keys move the focus from cell to cell (see GridKeys).
  */
 #include "gui/form_dialog.h"
 
@@ -66,6 +67,85 @@
 int textBoxHeight(const QWidget* w, int lines) {
   return std::max(1, lines) * w->fontMetrics().lineSpacing() + 2 * 3 + 4;
 }
+
+// Puts the keyboard focus into a widget. A line edit also gets its whole value selected, which lets
+// typing replace it.
+void focusWhole(QWidget* w) {
+  w->setFocus(Qt::OtherFocusReason);
+  if (auto* line = qobject_cast<QLineEdit*>(w)) line->selectAll();
+}
+
+// Moves the focus between the line edits of one grid table with the arrow keys. Up and Down go to
+// the nearest usable cell of the column. Left and Right go along the row, but only when the cursor
+// already stands at that end of the text with nothing selected, so they still move inside a value.
+// A key that leads to no cell is left to the line edit.
+class GridKeys : public QObject {
+ public:
+  // The area is the one that scrolls the table; it is moved to show the cell that gets the focus.
+  GridKeys(QScrollArea* area, QObject* parent) : QObject(parent), area_(area) {}
+
+  // Registers a cell under its position in the table's layout, not under its control's data row.
+  void add(QLineEdit* cell, int row, int col) {
+    cells_[{row, col}] = cell;
+    lastRow_ = std::max(lastRow_, row);
+    lastCol_ = std::max(lastCol_, col);
+    cell->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      if (QLineEdit* target = targetOf(watched, *static_cast<QKeyEvent*>(event))) {
+        focusWhole(target);
+        // Focus set from code does not scroll the area by itself.
+        area_->ensureWidgetVisible(target);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The cell a key pressed in the watched cell leads to, or null when the key is not for moving.
+  QLineEdit* targetOf(const QObject* watched, const QKeyEvent& key) const {
+    // Arrows on the number pad, and all arrows on macOS, carry the keypad modifier.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return nullptr;
+    const auto at = std::find_if(cells_.begin(), cells_.end(),
+                                 [watched](const auto& cell) { return cell.second == watched; });
+    if (at == cells_.end()) return nullptr;
+    const std::pair<int, int> place = at->first;
+    const QLineEdit* edit = at->second;
+    const bool atStart = !edit->hasSelectedText() && edit->cursorPosition() == 0;
+    const bool atEnd = !edit->hasSelectedText() && edit->cursorPosition() == edit->text().size();
+    switch (key.key()) {
+      case Qt::Key_Up: return next(place, -1, 0);
+      case Qt::Key_Down: return next(place, 1, 0);
+      case Qt::Key_Left: return atStart ? next(place, 0, -1) : nullptr;
+      case Qt::Key_Right: return atEnd ? next(place, 0, 1) : nullptr;
+      default: return nullptr;
+    }
+  }
+
+  // The first cell in one direction that can be typed into. Gaps, disabled cells and read-only cells
+  // are passed over; null means the table ends first.
+  QLineEdit* next(std::pair<int, int> from, int rowStep, int colStep) const {
+    int row = from.first + rowStep;
+    int col = from.second + colStep;
+    while (row >= 0 && row <= lastRow_ && col >= 0 && col <= lastCol_) {
+      const auto it = cells_.find({row, col});
+      if (it != cells_.end() && it->second->isEnabled() && !it->second->isReadOnly()) return it->second;
+      row += rowStep;
+      col += colStep;
+    }
+    return nullptr;
+  }
+
+  QScrollArea* area_;
+  std::map<std::pair<int, int>, QLineEdit*> cells_;  // by layout row and column
+  int lastRow_ = 0;
+  int lastCol_ = 0;
+};
 
 }  // namespace
 
@@ -591,7 +671,7 @@
 }
 
 // Lays out a run of grid lines as one table whose columns are the cells' own col values, with a
-// row of headings above when there are any.
+// row of headings above when there are any. The arrow keys move between the table's line edits.
 void FormDialog::layoutGridLines(QVBoxLayout* page, const std::vector<std::vector<const Control*>>& lines) {
   auto* grid = new QGridLayout;
   grid->setHorizontalSpacing(6);
@@ -683,6 +763,8 @@
     }
     ++row;
   }
+  // One per table, so the arrow keys never lead from one table into another.
+  auto* keys = new GridKeys(fieldsArea_, this);
   int lastCol = 0;
   for (const auto& line : placed) {
     for (const Placed& p : line) {
@@ -695,6 +777,8 @@
         // Cells never have a label widget of their own (createWidget makes none for them), so only
         // a unit needs a block.
         grid->addWidget(e->unit ? fieldBlock(*e) : e->widget, row, col, Qt::AlignLeft);
+        // Other kinds, such as drop-downs, use the arrow keys themselves and stay out of it.
+        if (auto* edit = qobject_cast<QLineEdit*>(e->widget)) keys->add(edit, row, col);
       } else {
         // A row label is right-aligned against the first column; other controls sit at the left of
         // theirs.
@@ -808,9 +892,7 @@
     if (c.kind != ControlKind::Edit || c.isText) continue;
     QWidget* w = control(c.id);
     if (!w || !w->isEnabled()) continue;
-    w->setFocus(Qt::OtherFocusReason);
-    // Selecting the whole value lets typing replace it.
-    if (auto* line = qobject_cast<QLineEdit*>(w)) line->selectAll();
+    focusWhole(w);
     return;
   }
 }
@@ -1102,8 +1184,7 @@
   if (!w) return;
   // Recorded so that focusFirstNumber, called after opened, leaves the form's choice in place.
   focusSetByForm_ = true;
-  w->setFocus(Qt::OtherFocusReason);
-  if (auto* line = qobject_cast<QLineEdit*>(w)) line->selectAll();
+  focusWhole(w);
 }
 
 bool FormDialog::askYesNo(std::string_view caption, std::string_view value) {
